The mail analysis benchmark counts each mail it hands to the analyzer as analysed, even when the analyzer refuses it as irregular and does no analysis. That inflates mails per second and skews the comparison with the returned-mail recognition, which reads such mails anyway. Both series should cover the same accepted mails and show how many were refused, and recognition of the refused ones should be timed on its own. A refused hostile shape should be an error, not a scaling result. The mixed-folder runs should be skipped when there are no fixture mails, instead of timing ordinary mails alone.

The purpose of these benchmarks is a rate: mails analysed per second. `Analyse` loops over a vector of mails, calls `MailAnalysis` on each, passes the result to `DoNotOptimize` and then counts every mail of the vector as an item. The return value is kept alive for the optimiser, but nobody looks at it.

That return value matters. `MailAnalysis` on a text gives 0 after an analysis and -1 when the MIME parser finds the mail irregular; in the second case nothing is analysed and the mail type stays at "not analysed". A multipart without its closing delimiter is enough to be irregular. Returned mail is often truncated, so the fixture folder probably holds a few such mails, although I still have to check how many.

A refused mail costs a parse and little else, yet it adds a full item to the rate. Take a set of three mails of which one is refused. Today `SetItemsProcessed` receives three times the iteration count and the `mails` counter says 3. Only two mails were analysed per iteration, so the rate is too high by whatever the refused mail did not cost.

The comparison between the two series suffers too. `Report` calls `AnalyzeReturnedMail`, which is documented as lenient and still reads a report that is cut short. On a refused mail the recognition therefore does its whole job while the analyzer gives up after the parse. The target that recognition stays within twice the analyzer's time per mail is then judged on unequal work.

The smallest fix would be to count the zero results inside the timed loop and pass that count to `SetItemsProcessed`. I decide against it, because the time spent on refused mails would still be in the measurement, so the rate would become too low instead of too high. It would not help the comparison either, since `Report` would still walk over the full vector.

Instead I split each set before any timing. A small `MailSet` holds the mails that the analyzer accepts and the ones it refuses, and `SplitByAnalyzer` fills it by running the analyzer once over each mail. Reusing one analyzer for this is safe, because every `MailAnalysis` call is documented to start afresh. The split happens inside the function-local statics, so it runs once per set and before the benchmark loop starts.

`Analyse` and `Report` then both walk over the accepted half. With the three-mail example, the items become two per iteration, `mails` reads 2 and a new counter `refused` reads 1. The byte total follows the same two mails. Since both series must count in the same way to be comparable, I move the totals into one function, `SetRates`, rather than keep two copies that could drift apart.

Dropping the refused mails from `Report` altogether would lose something, because cut-short reports are exactly what the lenient reading is for. So `BM_ReportRefusedByAnalyzer` times the recognition over the refused fixtures alone. There is no analyzer rate to set beside it, and its comment says so. If the analyzer refuses none of the fixtures, the run is skipped with a message that states this, which is clearer than claiming that no mails were found.

The empty case needs the same care. Today an empty vector leads to "no test mails found". After the split, the accepted half can also be empty because every mail was refused, and that message would then be false. The shared check `SkipWhenEmpty` therefore looks at the number of refused mails and picks between the old text and one that says the analyzer refuses every test mail.

The mixed set has a related fault. `Mixed` copies `Fixtures()` and appends all of `Ordinary()`. When the test folder is missing, the fixture list is empty, but the mixed list still holds the 15 generated mails from five sizes times three shapes. `BM_AnalyseMixedFolder` then reports a plausible rate with `mails` at 15, although it has measured the ordinary set under another name. The comment in `Fixtures` promises a skip, and for this set the promise does not hold.

With the new lines, `Mixed` returns early when the fixtures have no accepted mail. In the missing-folder case both halves are empty, so the two mixed runs skip with "no test mails found", as the fixture runs do. If fixtures exist but are all refused, the refused half is kept and the other message appears. In the normal case both halves of the ordinary set are appended, so the `refused` counter stays complete.

The hostile series has the same blind spot with a worse effect. It fits a complexity curve to `MailAnalysis` over one generated mail, and its result is not checked either. If a shape were refused, the curve would describe the parser alone, and a quadratic step in the analysis behind it would go unnoticed. I analyse the mail once before the loop and stop with an error when the result is not 0. As the shapes are meant to reach the analysis, an error is right here, where a counter could easily be overlooked.

From the documented reasons for irregularity I expect all four hostile shapes to be accepted, since they are built with closed multiparts or as plain mails, but a run has to confirm it. The extra analysis costs one call per run of the function and lies outside the timed loop. `BM_ReportHostileScaling` needs no such check, because `AnalyzeReturnedMail` gives a result for any bytes and has no refusal to report.

To verify this, I would check that `mails` plus `refused` of the fixture run equals the number of fixture files read, that the Analyse and Report runs over one set show identical `mails` and `refused` values, and that the ordinary run shows 15 and 0. Pointing the benchmark at a missing folder should leave the ordinary and hostile runs working and skip the others. Existing benchmark names stay as they are, so filters keep matching, but fixture and mixed rates taken earlier are not comparable if any mail is refused.

@@ -8,8 +8,16 @@
 // analyzer, over the same mails: its time per mail is meant to stay within
 // twice the analyzer's (compare BM_Report... with BM_Analyse...).
 //
+// The analyzer refuses a mail whose MIME structure is irregular and analyses
+// nothing of it. Both series leave such mails out, so that a refusal does not
+// pass for a fast analysis; the counter "refused" tells how many there are.
+// BM_ReportRefusedByAnalyzer times the recognition over them, as it reads
+// them all the same.
+//
 // The hostile series feeds shapes of mail that would make a careless parser
-// quadratic, at growing sizes; the fitted complexity should read O(N).
+// quadratic, at growing sizes; the fitted complexity should read O(N). A
+// shape that the analyzer refuses is an error: its time would say nothing
+// about the analysis.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,22 +118,43 @@
   }
 }
 
-const std::vector<std::string>& Fixtures() {
+// The mails of one benchmark, split by what the analyzer does with them.
+struct MailSet {
+  std::vector<std::string> analysed;  // MailAnalysis returns 0
+  std::vector<std::string> refused;   // MailAnalysis returns -1: irregular, nothing is analysed
+};
+
+// Runs the analyzer once over each mail and sorts the mails by the result. Each half keeps the
+// order of `mails`. Called while a set is built, so never inside a timed loop.
+MailSet SplitByAnalyzer(const std::vector<std::string>& mails) {
+  MailSet set;
+  MailAnalyzer analyzer;
+  for (const std::string& m : mails) {
+    if (analyzer.MailAnalysis(m) == 0) {
+      set.analysed.push_back(m);
+    } else {
+      set.refused.push_back(m);
+    }
+  }
+  return set;
+}
+
+const MailSet& Fixtures() {
   // Loaded on the first call only; a function-local static is initialised once, even across
-  // threads. If the test folder is missing the list is empty, and Analyse and Report then skip the
-  // run with an error.
-  static const std::vector<std::string> mails = [] {
+  // threads. If the test folder is missing both halves are empty, and Analyse and Report then skip
+  // the run with an error.
+  static const MailSet set = [] {
     std::vector<std::string> m;
     AddFolder(TestMailDirectory(), m);
-    return m;
+    return SplitByAnalyzer(m);
   }();
-  return mails;
-}
-
-const std::vector<std::string>& Ordinary() {
+  return set;
+}
+
+const MailSet& Ordinary() {
   // Five sizes times three shapes gives 15 mails. `n` is pre-incremented, so the mails carry IDs 1
   // to 15, each distinct.
-  static const std::vector<std::string> mails = [] {
+  static const MailSet set = [] {
     std::vector<std::string> m;
     int n = 0;
     for (size_t kb : {5, 10, 20, 35, 50}) {
@@ -133,37 +162,50 @@
       m.push_back(ToPopText(AlternativeMail(++n, kb * 1024)));
       m.push_back(ToPopText(AttachmentMail(++n, kb * 1024)));
     }
-    return m;
+    return SplitByAnalyzer(m);
   }();
-  return mails;
-}
-
-// Shared by the three Analyse benchmarks. An empty set is reported as an error instead of timing
-// nothing. The byte total is summed once, outside the timed loop.
-void Analyse(benchmark::State& state, const std::vector<std::string>& mails) {
-  if (mails.empty()) {
-    state.SkipWithError("no test mails found");
-    return;
-  }
-  // A single analyzer is reused for every mail and every iteration, so any state it keeps carries
-  // from one mail to the next.
-  MailAnalyzer analyzer;
+  return set;
+}
+
+// Reports an error and returns true when there is no mail to time. `refused` is the number of
+// mails in the whole set that the analyzer refuses; it tells a missing folder from a set without
+// one regular mail.
+bool SkipWhenEmpty(benchmark::State& state, const std::vector<std::string>& mails, size_t refused) {
+  if (!mails.empty()) return false;
+  state.SkipWithError(refused == 0 ? "no test mails found" : "the analyzer refuses every test mail");
+  return true;
+}
+
+// The totals of the Analyse and Report series, set after the timed loop. `mails` are the mails the
+// loop went over; `refused` is as in SkipWhenEmpty.
+void SetRates(benchmark::State& state, const std::vector<std::string>& mails, size_t refused) {
   size_t bytes = 0;
   for (const std::string& m : mails) bytes += m.size();
-  for (auto _ : state) {
-    for (const std::string& m : mails) {
-      benchmark::DoNotOptimize(analyzer.MailAnalysis(m));
-      // GetMailType is called inside the timed loop, so each mail's time includes reading the
-      // result as well as the analysis.
-      benchmark::DoNotOptimize(analyzer.GetMailType());
-    }
-  }
   // Counting each mail as one item makes items_per_second equal to mails per second, whatever the
   // size of the set.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mails.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   // Records the size of the set, so results over different folders can be compared.
   state.counters["mails"] = static_cast<double>(mails.size());
+  state.counters["refused"] = static_cast<double>(refused);
+}
+
+// Shared by the three Analyse benchmarks. Only the mails that the analyzer accepts are timed and
+// counted. A set without any is reported as an error instead of timing nothing.
+void Analyse(benchmark::State& state, const MailSet& set) {
+  if (SkipWhenEmpty(state, set.analysed, set.refused.size())) return;
+  // A single analyzer is reused for every mail and every iteration, so any state it keeps carries
+  // from one mail to the next.
+  MailAnalyzer analyzer;
+  for (auto _ : state) {
+    for (const std::string& m : set.analysed) {
+      benchmark::DoNotOptimize(analyzer.MailAnalysis(m));
+      // GetMailType is called inside the timed loop, so each mail's time includes reading the
+      // result as well as the analysis.
+      benchmark::DoNotOptimize(analyzer.GetMailType());
+    }
+  }
+  SetRates(state, set.analysed, set.refused.size());
 }
 
 // items_per_second is mails analysed per second.
@@ -173,12 +215,17 @@
 void BM_AnalyseOrdinary5To50KB(benchmark::State& state) { Analyse(state, Ordinary()); }
 BENCHMARK(BM_AnalyseOrdinary5To50KB);
 
-const std::vector<std::string>& Mixed() {
-  static const std::vector<std::string> all = [] {
+const MailSet& Mixed() {
+  static const MailSet all = [] {
     // The fixtures come first, followed by all of Ordinary(). Both are built once and copied here
-    // a single time, because this vector is a static too.
-    std::vector<std::string> m = Fixtures();
-    m.insert(m.end(), Ordinary().begin(), Ordinary().end());
+    // a single time, because this set is a static too.
+    MailSet m = Fixtures();
+    // Without fixtures the set would be Ordinary() under another name. Nothing is added then, so
+    // that the mixed runs are skipped like those over the fixtures.
+    if (m.analysed.empty()) return m;
+    const MailSet& ordinary = Ordinary();
+    m.analysed.insert(m.analysed.end(), ordinary.analysed.begin(), ordinary.analysed.end());
+    m.refused.insert(m.refused.end(), ordinary.refused.begin(), ordinary.refused.end());
     return m;
   }();
   return all;
@@ -187,25 +234,23 @@
 void BM_AnalyseMixedFolder(benchmark::State& state) { Analyse(state, Mixed()); }
 BENCHMARK(BM_AnalyseMixedFolder);
 
-// Uses the same shape and counters as Analyse, so BM_Report and BM_Analyse rates over the same set
-// can be set side by side. No analyzer object is made; each mail goes straight to
-// AnalyzeReturnedMail, and only `kind` is kept alive.
-void Report(benchmark::State& state, const std::vector<std::string>& mails) {
-  if (mails.empty()) {
-    state.SkipWithError("no test mails found");
-    return;
-  }
-  size_t bytes = 0;
-  for (const std::string& m : mails) bytes += m.size();
+// Times the recognition over `mails`; `refused` is as in SkipWhenEmpty. No analyzer object is made;
+// each mail goes straight to AnalyzeReturnedMail, and only `kind` is kept alive.
+void TimeReport(benchmark::State& state, const std::vector<std::string>& mails, size_t refused) {
+  if (SkipWhenEmpty(state, mails, refused)) return;
   for (auto _ : state) {
     for (const std::string& m : mails) {
       ReturnedMailReport r = AnalyzeReturnedMail(m);
       benchmark::DoNotOptimize(r.kind);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mails.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  state.counters["mails"] = static_cast<double>(mails.size());
+  SetRates(state, mails, refused);
+}
+
+// Goes over the same mails with the same counters as Analyse, so BM_Report and BM_Analyse rates
+// over the same set can be set side by side.
+void Report(benchmark::State& state, const MailSet& set) {
+  TimeReport(state, set.analysed, set.refused.size());
 }
 
 void BM_ReportReturnedReceiptsAndRequests(benchmark::State& state) { Report(state, Fixtures()); }
@@ -216,6 +261,17 @@
 
 void BM_ReportMixedFolder(benchmark::State& state) { Report(state, Mixed()); }
 BENCHMARK(BM_ReportMixedFolder);
+
+// The fixtures that the other runs leave out. There is no analyzer rate to compare this one with.
+void BM_ReportRefusedByAnalyzer(benchmark::State& state) {
+  const MailSet& set = Fixtures();
+  if (set.refused.empty() && !set.analysed.empty()) {
+    state.SkipWithError("the analyzer refuses none of the test mails");
+    return;
+  }
+  TimeReport(state, set.refused, set.refused.size());
+}
+BENCHMARK(BM_ReportRefusedByAnalyzer);
 
 // Hostile shapes: each grows with state.range(0) units.
 std::string HostileMail(int shape, size_t units) {
@@ -248,6 +304,11 @@
 void BM_HostileScaling(benchmark::State& state, int shape) {
   std::string mail = HostileMail(shape, static_cast<size_t>(state.range(0)));
   MailAnalyzer analyzer;
+  // A refused mail is parsed but not analysed, so its curve would hide a slow analysis.
+  if (analyzer.MailAnalysis(mail) != 0) {
+    state.SkipWithError("the analyzer refuses this hostile mail");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(analyzer.MailAnalysis(mail));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mail.size()));
   state.SetComplexityN(static_cast<int64_t>(mail.size()));
